In the path query benchmark, whether a query reads text or an attribute depends on its position in the list, not on the query itself. Each query should state its own kind of read, so the mix can change safely. The present workload must stay the same.

The benchmark builds 10'000 paths in a switch on i % 4, and the timed loop then decides separately how to read each one: an odd index calls ReadNodeValue with "value", an even index calls ReadNodeText. The two rules agree only because 4 is even. The price path always lands on an odd index and the name path on an even one, but nothing in the switch says that this matters.

The risk is silent. If someone adds a fifth case and switches on i % 5, index 5 builds a name path again, but the loop reads it as an attribute because 5 is odd. ReadNodeValue returns "0" for a missing attribute, so the benchmark keeps running and simply measures something other than what the switch suggests. I therefore want the kind of read decided where the path is built. A small local Query struct with the path and a readsValue flag does that, and the loop becomes a plain range-for. Two separate lists, one for each kind, would also remove the parity rule, but they would change the interleaving of reads. Storing a callable per query would put an indirect call inside the timed loop. A bool keeps the same two direct calls behind one condition.

The flags have to reproduce today's parity exactly. Index 0 gives modDesc/storeItems/storeItem[1]/name, read as text. Index 1 gives storeItem[38]/price, read through "value". Index 2 gives storeItem[75]/missing, read as text. Index 3 gives modDesc/missing/name, read through "value". All four get the same call with the same arguments under the new lines. The last one is easy to get wrong: its path ends in name, yet it is an attribute read today, so its flag must be true.

The order and the number of queries do not change, so 5'000 reads of each kind remain per iteration. Each list element grows by the flag, which should hardly matter next to a path lookup, though comparing the benchmark before and after is still worthwhile. These lines check no results, so a review should compare the four flags with the parity of their case numbers.

@@ -50,19 +50,24 @@
   auto doc = XMLFile::New();
   doc->Open(path);
   // Hits spread over the document, attribute reads, and misses that walk every tag.
-  std::vector<std::string> queries;
+  struct Query {
+    std::string path;
+    bool readsValue;  // reads the "value" attribute instead of the text
+  };
+  std::vector<Query> queries;
   for (int i = 0; i < 10'000; ++i) {
     const std::string item = "modDesc/storeItems/storeItem[" + std::to_string(i * 37 % 399 + 1) + "]";
     switch (i % 4) {
-      case 0: queries.push_back(item + "/name"); break;
-      case 1: queries.push_back(item + "/price"); break;
-      case 2: queries.push_back(item + "/missing"); break;
-      default: queries.push_back("modDesc/missing/name"); break;
+      case 0: queries.push_back({item + "/name", false}); break;
+      case 1: queries.push_back({item + "/price", true}); break;
+      case 2: queries.push_back({item + "/missing", false}); break;
+      default: queries.push_back({"modDesc/missing/name", true}); break;
     }
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < queries.size(); ++i) {
-      benchmark::DoNotOptimize(i % 2 ? doc->ReadNodeValue(queries[i], "value") : doc->ReadNodeText(queries[i]));
+    for (const Query& query : queries) {
+      benchmark::DoNotOptimize(query.readsValue ? doc->ReadNodeValue(query.path, "value")
+                                                : doc->ReadNodeText(query.path));
     }
   }
   state.counters["tags"] = static_cast<double>(doc->taglist.size());
